EveryScreenAndScale depends on the environment it is started from. Each run inherits the caller's GoogleTest variables, so forced colours or sharding can fail runs whose windows are fine. Inherited per-screen scale factors make a run check a different scale than its trace names. When a run does not start or hangs, the whole matrix ends there, without that run's output.

Runs should be independent of those settings and keep the rest of the environment. A run that does not start, hangs or crashes should be reported as such, with any output it gave, and the remaining combinations should still be checked. Cover the environment and the failed start with tests.

EveryScreenAndScale starts the test program again for every combination of four screens and four scales. It judges each run by two things: an exit code of 0, and the text "[  PASSED  ] 1 test" in the merged output. Both depend on more than the window's layout, because the run gets a full copy of systemEnvironment() in which only QRT_TEST_SCREEN and QT_SCALE_FACTOR are set. Whatever else the caller has set for its own tests goes along.

GoogleTest reads its options from variables that begin with GTEST_, and a build server may well set some of them. With GTEST_COLOR=yes, the run prints the green "[  PASSED  ] " followed by an escape sequence that resets the colour, and only then "1 test". The exit code is 0, but the searched text is not contiguous any more, so under the present check all 16 combinations fail although every window fits. Without the variable, the run writes to a pipe, prints no colours and passes.

Sharding is the second case. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=3, the run applies the same split to its filtered set. The filter leaves one test, which belongs to shard 0, so the run executes nothing and ends with exit code 0 and "0 tests". The present code reports that as a failure, but only when the matrix itself lands on a shard other than 0. That makes the result depend on how the suite is divided, which has nothing to do with screens.

The third case is quieter. Qt multiplies QT_SCALE_FACTOR by the factor that QT_SCREEN_SCALE_FACTORS gives for a screen. If a developer's session sets the latter to 2, the run traced as "1920x1080 at 1.5" really works at 3. It may pass or fail, but either way the trace names a scale that was not checked. Removing that variable from the run's environment restores the meaning of the matrix.

I could instead pass --gtest_color=no on the command line, but this settles only one option, and the shard variables are not controlled by ordinary command-line flags. Removing every name with the GTEST_ prefix covers the options together, including report files that a run should not write on the caller's behalf. Starting from an empty environment would go too far: the platform choice, library paths and the home folder probably come from there, and the run needs them. So I keep the caller's environment and take out only what distorts a run. The filter is safe, since it is given as an argument.

The other weakness is the wait. waitForFinished(120000) returns false both when the program could not be started and when it is still running after two minutes. ASSERT_TRUE then shows no more than a false value, and the output of the run is never read. It also leaves the test function, so a hang at "1024x600" with scale "1" means that the other 15 combinations are not looked at. For a matrix this is the wrong place to stop, because the pattern of failing sizes is the most useful hint.

I therefore separate the outcomes. waitForStarted comes first, and its failure is reported with the error text of QProcess. A run that exceeds the same 120 seconds is killed and waited for, and after that its output is read, so that the last "Running" line and any trace are available. A crash is recognised by exitStatus, since the documentation of QProcess calls the exit code invalid after a crash. The code that remains, together with the check for the passed test, decides the ordinary case exactly as strictly as before: a non-zero exit code fails, and so does a run that does not report one passed test.

The function that judges a run returns a text, which is empty when the run passed, and does not record failures itself. The matrix then needs one non-fatal expectation and goes on to the next scale, and the outcome of a bad start can be checked without making the checking test fail. The price of going on is time: if every combination hung, the matrix would take up to 16 times two minutes. I accept that, because a normal run is not slowed, and an outer time limit in the test driver, if there is one, still has to be checked against it.

The tests should pin down the parts that need no real window. For the environment I pass in a made-up caller with colour and shard settings, both scale variables and the platform name. Asking for "1366x768" at "1.25" must leave exactly three variables: the platform with its old value, the screen and the new scale. This also shows that an inherited QT_SCALE_FACTOR is replaced.

For the failed start I take the program's own path with ".missing" appended and expect the text to begin with "not started". I leave the hang and the crash without a test of their own: the first would need a short time limit that depends on the speed of the machine, and the second a program that crashes on purpose.

@@ -4,6 +4,8 @@
 // at scale factors 1 to 2. Each screen and scale runs in a process of its
 // own (the offscreen platform's screen and QT_SCALE_FACTOR are fixed at the
 // start of a process); run alone, the tests check the screen they are given.
+// Such a process gets its caller's environment without the settings of
+// GoogleTest and the scale factors per screen.
 #include "MainTestSupport.h"
 
 #include <QProcess>
@@ -79,6 +81,43 @@
         }
     }
 };
+
+// The environment of one run: the caller's, with that screen and scale. The
+// caller's GoogleTest settings (colours, shards, reports) are meant for its
+// own tests, and scale factors per screen would multiply the run's scale.
+QProcessEnvironment RunEnvironment(QProcessEnvironment env, const char *screen, const char *scale)
+{
+    const QStringList names = env.keys();
+    for (const QString &name : names)
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    env.insert(QStringLiteral("QRT_TEST_SCREEN"), QString::fromLatin1(screen));
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
+    return env;
+}
+
+// Starts the run and waits for its end. Returns why its one test did not
+// pass, with what the run printed; empty when it passed.
+std::string RunTrouble(QProcess &run, const QString &program)
+{
+    run.start(program, {QStringLiteral("--gtest_filter=ScreenFit.*")});
+    if (!run.waitForStarted())
+        return "not started: " + run.errorString().toStdString();
+    const bool ended = run.waitForFinished(120000);
+    if (!ended) {
+        run.kill();
+        run.waitForFinished();
+    }
+    const QByteArray out = run.readAll();
+    if (!ended)
+        return "still running after 120 seconds\n" + out.toStdString();
+    if (run.exitStatus() != QProcess::NormalExit)
+        return "crashed\n" + out.toStdString();
+    if (run.exitCode() != 0 || !out.contains("[  PASSED  ] 1 test"))
+        return "exit code " + std::to_string(run.exitCode()) + "\n" + out.toStdString();
+    return {};
+}
 } // namespace
 
 TEST_F(ScreenFit, WindowStaysWithinTheFreeArea)
@@ -118,7 +157,29 @@
     ExpectWithin("restored");
 }
 
-// Every screen and scale, each in a process of its own.
+TEST(ScreenMatrix, RunLeavesOutTheCallersTestSettings)
+{
+    QProcessEnvironment caller;
+    for (const char *name : {"GTEST_COLOR", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                             "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR", "QT_QPA_PLATFORM"})
+        caller.insert(QString::fromLatin1(name), QStringLiteral("3"));
+    const QProcessEnvironment env = RunEnvironment(caller, "1366x768", "1.25");
+    EXPECT_EQ(env.keys().size(), 3);
+    EXPECT_EQ(env.value(QStringLiteral("QT_QPA_PLATFORM")).toStdString(), "3");
+    EXPECT_EQ(env.value(QStringLiteral("QRT_TEST_SCREEN")).toStdString(), "1366x768");
+    EXPECT_EQ(env.value(QStringLiteral("QT_SCALE_FACTOR")).toStdString(), "1.25");
+}
+
+TEST(ScreenMatrix, RunThatDoesNotStartIsReported)
+{
+    QProcess run;
+    const std::string trouble =
+        RunTrouble(run, QCoreApplication::applicationFilePath() + QStringLiteral(".missing"));
+    EXPECT_EQ(trouble.rfind("not started", 0), 0u) << trouble;
+}
+
+// Every screen and scale, each in a process of its own; a run that fails in
+// any way does not keep the others from being checked.
 TEST(ScreenMatrix, EveryScreenAndScale)
 {
     if (!qEnvironmentVariableIsEmpty("QRT_TEST_SCREEN"))
@@ -129,16 +190,10 @@
         for (const char *scale : scales) {
             SCOPED_TRACE(std::string(screen) + " at " + scale);
             QProcess run;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("QRT_TEST_SCREEN"), QString::fromLatin1(screen));
-            env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
-            run.setProcessEnvironment(env);
+            run.setProcessEnvironment(
+                RunEnvironment(QProcessEnvironment::systemEnvironment(), screen, scale));
             run.setProcessChannelMode(QProcess::MergedChannels);
-            run.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--gtest_filter=ScreenFit.*")});
-            ASSERT_TRUE(run.waitForFinished(120000));
-            const QByteArray out = run.readAll();
-            EXPECT_EQ(run.exitCode(), 0) << out.toStdString();
-            EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+            const std::string trouble = RunTrouble(run, QCoreApplication::applicationFilePath());
+            EXPECT_TRUE(trouble.empty()) << trouble;
         }
 }
